The command tests hardly look at a command after its first run. The hook test is named for every run but makes one, no command runs again after a failure or a reset, and nothing checks that a queued or running command refuses a reset. What happens to an earlier pass/fail verdict when a later run throws is also open. Please cover these cases, for runs in the call and from the pump where both matter. The before-run hook is shared by all commands, so a test that ends early must not leave its own hook installed.

The tests around `Reset`, the before-run hook and the verdicts share a limit: each follows a command through one run and then deletes it. A command is an object with a state that outlives its run, though, and callers can call `Execute` on it again. A state left wrong by the first run only shows up in the second, so the second run is what I want to pin down.

The clearest case is `TheHookRunsBeforeEveryRun`. It calls `Execute(false)` once and expects `order` to be `{"hook", "run"}`. A framework that called the hook only before a command's first run would pass that check, although the test name promises more. The test also ignores the `CCommand&` the hook receives, so a hook handed the wrong command would go unnoticed.

The reset test has a similar gap. It shows that the state returns to `COMMAND_STATE_INIT`, the status is empty, the cancellation is cleared and `resets` is 1. It stops there, and the point of a reset is that the command can be used again. One more `Execute(false)` with checks for `COMMAND_STATE_COMPLETED` and the status `"x"` closes that gap in a few lines.

The contract of `CCommand` says that `Execute` refuses a deleted, running or queued command, and that `Reset` raises `CZelRunTimeError` while the command runs or is queued. So a completed or failed command may run again without a reset, and a busy one may not be reset. Both halves deserve a test, because a stricter idle check would break the first and a looser one the second.

For the first half I use one command whose script throws only when `++runs` gives 1. The first `Execute(false)` throws `CCommandErrorException` and leaves `COMMAND_STATE_FAILED`. The second completes, and the third is queued with `Execute(true)` and completes in the pump. At the end `runs` is 3 and `resets` is 0, which shows that the framework has not slipped in a reset of its own.

For the refused reset, one command can cover both busy states. I queue it, expect `Reset` to throw, and check that the state is still `COMMAND_STATE_QUEUED`. When the pump runs it, the script sets the status to `"busy"` and calls `Reset` on itself, which must throw again. The state must still be `COMMAND_STATE_RUNNING` and the status still `"busy"`, so a version that clears the properties first and refuses afterwards fails here.

After the pump, `runs` must be 1 and `resets` 0. The first number shows that the refused reset did not drop the queued run, and the second that `DoReset` was not reached by either refused call. A last `Reset` then succeeds and brings `resets` to 1. Without that final call, a `Reset` that always throws would satisfy most of this test.

The hook tests have a second problem, which is how they clean up. Both save the old hook in `previous` and put it back with a plain call to `SetBeforeRunHook`. In `TheHookRunsBeforeEveryRun` that call comes after an unguarded `Execute(false)`. If `Execute` throws unexpectedly, the test body is left at once and the hook stays installed with a reference to the destroyed `order` vector. Any later command would then call it.

I could wrap the `Execute` calls in `EXPECT_NO_THROW`, or move the restoring into the fixture's `TearDown`. The first has to be remembered at every call, and the second needs the fixture to know which tests installed a hook. A small scope object, `ScopedBeforeRunHook`, does it in one place: its constructor installs the hook and keeps the previous one, and its destructor puts that one back. It is declared after the locals the hook captures, so it is destroyed before them.

With that in place, the hook test makes three runs of one command: two in the call and one from the pump. Where `order` holds two entries today, it must now hold `"hook"`, `"run"` three times over. A second vector, `hooked`, collects the address passed to the hook and must hold the command three times. I do not check the order between queuing and the pump, since the claim under test is only that the hook comes before each run.

The failing hook gets a follow-up too. Its check that the run never starts and that the state is `COMMAND_STATE_FAILED` stays. The scope object sits in an inner block, so the previous hook is back when the block closes. The same command then runs again, `ran` becomes true and the state is `COMMAND_STATE_COMPLETED`. A failure before the run must not leave the command looking busy, and this is where that would show.

`Verdict` holds a fixed `bool`, so it can neither throw nor change its answer between runs. I let it hold a `std::function<bool()>` instead, the same idea `ScriptedCommand` already uses for its run. A subclass just for throwing would be shorter to add, but it could not give a verdict in one run and throw in the next, which is exactly the sequence I need. `PassFailVerdicts` keeps its checks and passes a lambda that returns `pass`, through an init-capture because `pass` is a structured binding.

The contract of `CPassFailCommand` says that an exception leaves the pass/fail state as it was. The new test checks this from two starting points. A first run that throws must leave `PASS_FAIL_STATE_NONE`; then a run that returns true gives `PASS_FAIL_STATE_PASSED`; then a run that throws again must still show `PASS_FAIL_STATE_PASSED`. The command's own state goes from failed to completed and back to failed, so the two states are seen to move independently.

I leave one thing out on purpose. I do not check what `Reset` does to a recorded verdict, because the contract I rely on names the state, the status and the cancellation but not the verdict. Fixing an expectation there would turn a guess into a rule. The existing checks all remain, and the opening comment mentions repeated runs so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Running commands: in the call or from the next pump, failures, auto-destroy against deletion, reset,
-// cancellation, the hook before a run and pass/fail verdicts.
+// repeated runs, cancellation, the hook before a run and pass/fail verdicts.
 #include <framework/CCommand.h>
 #include <framework/CCommandErrorException.h>
 #include <framework/CCommandStatusManager.h>
@@ -47,15 +47,30 @@
     bool* m_destroyed;
 };
 
+// A pass/fail command whose judge is asked anew in every run, so that runs of one command can differ.
 class Verdict : public CPassFailCommand {
 public:
-    explicit Verdict(bool pass) : m_pass(pass) {}
+    explicit Verdict(std::function<bool()> judge) : m_judge(std::move(judge)) {}
 
 protected:
-    bool DoPassFailRun() override { return m_pass; }
+    bool DoPassFailRun() override { return m_judge(); }
 
 private:
-    bool m_pass;
+    std::function<bool()> m_judge;
+};
+
+// Installs a hook and puts the previous one back at the end of the scope, however it is left. The hook
+// is shared by all commands, so one that captures a test's locals is declared after them.
+class ScopedBeforeRunHook {
+public:
+    explicit ScopedBeforeRunHook(CCommand::BeforeRunHook hook)
+        : m_previous(CCommand::SetBeforeRunHook(std::move(hook))) {}
+    ~ScopedBeforeRunHook() { CCommand::SetBeforeRunHook(m_previous); }
+    ScopedBeforeRunHook(const ScopedBeforeRunHook&) = delete;
+    ScopedBeforeRunHook& operator=(const ScopedBeforeRunHook&) = delete;
+
+private:
+    CCommand::BeforeRunHook m_previous;
 };
 
 class CommandTest : public ::testing::Test {
@@ -195,6 +210,25 @@
     EXPECT_THROW(command->Execute(true), CZelRunTimeError);
 }
 
+// Only a deleted, queued or running command is refused; one that failed or completed is idle again.
+TEST_F(CommandTest, AFinishedCommandRunsAgainWithoutAReset) {
+    int runs = 0;
+    auto* command = new ScriptedCommand([&](ScriptedCommand&) {
+        if (++runs == 1) throw CCommandErrorException("first run failed");
+    });
+    EXPECT_THROW(command->Execute(false), CCommandErrorException);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
+    command->Execute(false);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    command->Execute(true);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_QUEUED);
+    CTaskManager::Instance().CtmYield(0);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(command->resets, 0);
+    command->MarkDelete();
+}
+
 TEST_F(CommandTest, ResetBringsBackANewCommandAndCallsDoReset) {
     auto* command = new ScriptedCommand([](ScriptedCommand& self) { self.SetStatus("x"); });
     command->Execute(false);
@@ -206,6 +240,31 @@
     EXPECT_EQ(command->GetStatus(), "");
     EXPECT_FALSE(command->GetProgressCancelled());
     EXPECT_EQ(command->resets, 1);
+    command->Execute(false);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    EXPECT_EQ(command->GetStatus(), "x");
+    command->MarkDelete();
+}
+
+// A refused reset must change nothing: the queued run still comes, and the running one keeps its
+// state and status.
+TEST_F(CommandTest, ResetIsRefusedWhileQueuedOrRunning) {
+    int runs = 0;
+    auto* command = new ScriptedCommand([&](ScriptedCommand& self) {
+        ++runs;
+        self.SetStatus("busy");
+        EXPECT_THROW(self.Reset(), CZelRunTimeError);
+        EXPECT_EQ(self.GetState(), CCommand::COMMAND_STATE_RUNNING);
+        EXPECT_EQ(self.GetStatus(), "busy");
+    });
+    command->Execute(true);
+    EXPECT_THROW(command->Reset(), CZelRunTimeError);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_QUEUED);
+    CTaskManager::Instance().CtmYield(0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(command->resets, 0);
+    EXPECT_TRUE(command->Reset());
+    EXPECT_EQ(command->resets, 1);
     command->MarkDelete();
 }
 
@@ -228,31 +287,42 @@
 
 TEST_F(CommandTest, TheHookRunsBeforeEveryRun) {
     std::vector<std::string> order;
-    const auto previous = CCommand::SetBeforeRunHook([&](CCommand&) { order.push_back("hook"); });
+    std::vector<const CCommand*> hooked;
+    const ScopedBeforeRunHook hook([&](CCommand& aboutToRun) {
+        order.push_back("hook");
+        hooked.push_back(&aboutToRun);
+    });
     auto* command = new ScriptedCommand([&](ScriptedCommand&) { order.push_back("run"); });
-    command->Execute(false);
-    // The hook is shared by all commands and this one captures a local vector, so the previous one
-    // goes back before the test can end.
-    CCommand::SetBeforeRunHook(previous);
-    EXPECT_EQ(order, (std::vector<std::string>{"hook", "run"}));
+    // Twice in the call and once from the pump.
+    command->Execute(false);
+    command->Execute(false);
+    command->Execute(true);
+    CTaskManager::Instance().CtmYield(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook", "run", "hook", "run", "hook", "run"}));
+    EXPECT_EQ(hooked, (std::vector<const CCommand*>{command, command, command}));
     command->MarkDelete();
 }
 
 TEST_F(CommandTest, AFailingHookFailsTheRunBeforeItStarts) {
     bool ran = false;
-    const auto previous = CCommand::SetBeforeRunHook([](CCommand&) { throw CZelRunTimeError("apply failed"); });
     auto* command = new ScriptedCommand([&](ScriptedCommand&) { ran = true; });
-    EXPECT_THROW(command->Execute(false), CZelRunTimeError);
-    CCommand::SetBeforeRunHook(previous);
+    {
+        const ScopedBeforeRunHook failing([](CCommand&) { throw CZelRunTimeError("apply failed"); });
+        EXPECT_THROW(command->Execute(false), CZelRunTimeError);
+    }
     EXPECT_FALSE(ran);
     EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
+    // With the failing hook gone, the same command runs.
+    command->Execute(false);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
     command->MarkDelete();
 }
 
 TEST_F(CommandTest, PassFailVerdicts) {
     for (const auto& [pass, expected] : {std::pair{true, CPassFailCommand::PASS_FAIL_STATE_PASSED},
                                          std::pair{false, CPassFailCommand::PASS_FAIL_STATE_FAILED}}) {
-        auto* command = new Verdict(pass);
+        auto* command = new Verdict([verdict = pass] { return verdict; });
         EXPECT_EQ(command->GetPassFailState(), CPassFailCommand::PASS_FAIL_STATE_NONE);
         command->Execute(false);
         EXPECT_EQ(command->GetPassFailState(), expected) << "pass " << pass;
@@ -261,6 +331,28 @@
         EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
         command->MarkDelete();
     }
+}
+
+// A run that throws gives no verdict: the pass/fail state stays what it was before that run, whether
+// none or an earlier pass, while the command itself counts as failed.
+TEST_F(CommandTest, AnExceptionLeavesThePassFailStateAsItWas) {
+    bool broken = true;
+    auto* command = new Verdict([&] {
+        if (broken) throw CCommandErrorException("no verdict");
+        return true;
+    });
+    EXPECT_THROW(command->Execute(false), CCommandErrorException);
+    EXPECT_EQ(command->GetPassFailState(), CPassFailCommand::PASS_FAIL_STATE_NONE);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
+    broken = false;
+    command->Execute(false);
+    EXPECT_EQ(command->GetPassFailState(), CPassFailCommand::PASS_FAIL_STATE_PASSED);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_COMPLETED);
+    broken = true;
+    EXPECT_THROW(command->Execute(false), CCommandErrorException);
+    EXPECT_EQ(command->GetPassFailState(), CPassFailCommand::PASS_FAIL_STATE_PASSED);
+    EXPECT_EQ(command->GetState(), CCommand::COMMAND_STATE_FAILED);
+    command->MarkDelete();
 }
 
 TEST_F(CommandTest, ValidateAcceptsByDefault) {
